When another instance is already running, a second start can say on standard error that its arguments were handed over when they were not. Arguments longer than the running instance accepts in one message are dropped unread there, and success is also claimed after a single successful write wait, even if part of the message is still unwritten. Whoever started the program then has no idea why nothing happened. Over-long arguments should not be sent, and the starter should be told their size and the limit. Success should be claimed only once the whole message is written, within the present 30 seconds overall. The return value stays 1.

When `waitForConnected` succeeds in `initLocalServer`, the code joins the arguments with ';', converts them to UTF-8 and writes them to the socket. If `write` does not return a negative value and one `waitForBytesWritten(30000)` returns true, `tellStarter` prints that the other instance "was handed the arguments". That line is what the person at the terminal reads, so it should be true. Two things can make it false.

The first is length. `OrvApplication::kMaxMessageBytes` is 64 * 1024, that is 65536, and the header states that a connection which sends more is dropped unread. The sending side never compares its message with that constant. The second is the wait itself. For a buffered device, `waitForBytesWritten` promises that a payload has been written, not that the write buffer is empty, so one true result does not prove that the whole message has left this process.

Take a start whose arguments are "prog" and one argument of 70000 ASCII characters. The message is 4 + 1 + 70000 = 70005 bytes. Under the present code `write` accepts it, the wait most likely succeeds, and the starter reads that the arguments were handed over, although the running instance discards them. With the length check, nothing is written and the starter reads "another instance is already running, but handing it the arguments failed: they take up 70005 bytes, and it accepts at most 65536". For "prog" and "-x", the message is the 7 bytes "prog;-x". It is written as before and the success text is the same as before.

I put the sending into one helper, `handOver`, which returns an empty `QString` on success and the reason otherwise. There are now three ways to fail: too long, `write` refused, and a wait that fails. All of them end in the same two outputs, the "Failed to send data:" log message and the line from `tellStarter`. A returned reason keeps the branch in `initLocalServer` as simple as it is today. An empty string is a safe mark for success, because `QIODevice::errorString` falls back to a generic text when no error has been set.

I considered truncating an over-long message to the limit, or splitting it over several connections. Truncation would pass on arguments that nobody typed, perhaps cut in the middle of a name. Splitting would arrive as several separate messages, since the header describes what one connection sent as one message. Raising the limit would only move the problem, and the header gives that bound as the reason a local program cannot make the running instance hold much memory. Refusing with a clear reason changes nothing in what is exchanged over the socket for a message within the limit.

The comparison has to agree with the limit on the receiving side. The header says that a connection sending more than `kMaxMessageBytes` is dropped, so exactly 65536 bytes must still be sent and 65537 must be refused, which is what a strict `>` gives. The size has to be that of the UTF-8 `QByteArray`, not the number of characters, because a non-ASCII character takes more than one byte.

For the wait, I loop while `bytesToWrite()` is above zero. Giving each round a fresh 30000 ms would let a slow reader stretch the total, so a `QDeadlineTimer` covers the whole loop and each round gets only the time that remains. When a wait fails, the reason is `socket.errorString()`, as now. If the first wait already empties the buffer, the loop ends after one round, which is probably the usual case for short arguments.

In the over-long case the code still goes on to `disconnectFromServer` and returns 1, because another instance is running whether or not it received the arguments. The running instance then sees a connection that closes without any bytes, and I expect it to emit no message for that, which is worth checking. A test should start a process with its own long argument list, since the message comes from `QCoreApplication::arguments()`. It should pin down the result 1, the two sizes on standard error, the absence of `receivedMessage`, and the boundary between 65536 and 65537 bytes.

@@ -1,15 +1,17 @@
 /*
  * Guards the single instance of the program over a named local socket and gathers what later
  * starts send to it. initLocalServer first tries to connect: when something answers, it writes
- * this start's arguments joined with ';' and returns 1; otherwise it listens itself and returns 0,
- * or 2 when listening fails. Each accepted connection becomes a Client at the end of m_clients, so
- * the list runs oldest first. Reads on readyRead and on disconnected keep at most one byte past
+ * this start's arguments joined with ';' if they fit in kMaxMessageBytes, and returns 1 either way;
+ * otherwise it listens itself and returns 0, or 2 when listening fails. Each accepted connection
+ * becomes a Client at the end of m_clients, so the list runs oldest first. Reads on readyRead and
+ * on disconnected keep at most one byte past
  * kMaxMessageBytes, and a clean close with bytes emits receivedMessage. The single-shot m_overdue
  * timer drops connections held too long, and the slots and the timer take m_mutex before they
  * touch m_clients.
  */
 #include "orvapplication.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -33,6 +35,29 @@
 
 // A local program that connects again and again, to be dropped each time, must not fill the log.
 constexpr qint64 kDropLineIntervalMs = 10000;
+
+// How long a second start waits in all for its arguments to be written.
+constexpr int kHandOverMs = 30000;
+
+// Writes a second start's message to the running instance. The result is empty once all of it has
+// been written; otherwise it says why that failed, to follow "handing it the arguments failed: ".
+QString handOver(QLocalSocket &socket, const QByteArray &message)
+{
+    // The running instance would drop a longer message unread, so none of it is sent.
+    if (message.size() > OrvApplication::kMaxMessageBytes)
+        return QStringLiteral("they take up %1 bytes, and it accepts at most %2")
+            .arg(message.size())
+            .arg(OrvApplication::kMaxMessageBytes);
+    if (socket.write(message) < 0)
+        return socket.errorString();
+    // One wait can end with only a part of the message written.
+    const QDeadlineTimer deadline(kHandOverMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return socket.errorString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -72,13 +97,14 @@
         qCritical() << "Another instance is already running. Exiting...";
         // For example, the arguments "prog" and "-x" are sent as the bytes "prog;-x".
         const QByteArray message = QCoreApplication::arguments().join(QLatin1Char(';')).toUtf8();
-        if (socket.write(message) >= 0 && socket.waitForBytesWritten(30000)) {
+        const QString failure = handOver(socket, message);
+        if (failure.isEmpty()) {
             qInfo() << "Data sent successfully";
             tellStarter(QStringLiteral("another instance is already running and was handed the arguments"));
         } else {
-            qCritical() << "Failed to send data:" << socket.errorString();
+            qCritical() << "Failed to send data:" << failure;
             tellStarter(QStringLiteral("another instance is already running, but handing it the arguments failed: %1")
-                            .arg(socket.errorString()));
+                            .arg(failure));
         }
         // The running instance emits the message only when this connection closes.
         socket.disconnectFromServer();
